The network comforts test only plays pairs of machines whose comforts differ: the host's on and the peer's off, or the reverse. Pairs set alike are not covered. Both on matters most, because if the comforts did change where the click leads, two such machines could go the wrong way together and still agree. Please cover both on and both off as well, expecting the same road to the menu, with each pairing set alike reported under its own test. The existing test should keep its name and its two pairs, and a wrong final screen should say what was expected.

The test HostAndPeerSetApartTakeALostLevelsClickTheSameWay holds a local table, `cases`, with two entries. Their `host` and `peer` flags are (true, false) and (false, true), and the loop below plays one network game for each entry. Two booleans give four pairings, so half of them are never played. The opening comment states the rule more broadly than that, since it calls the comforts each machine's own and says that they never travel.

The pairing (true, true) is the more valuable of the two missing ones. When the settings differ, a comfort that leaks into the play state tends to show itself, because one machine acts on it, the other does not, and the two fall out of step. When both are on, the same leak would move both machines identically. Any comparison of one machine with the other would then probably still pass, and only a check against a fixed expected value can catch the mistake.

Those fixed checks already exist for both dumps: Phase must be "ended", Message must be empty, `ScreenState` must be 0, `LevelNumber` must be 1, and the pointer must stand at X 325 and Y 468. They therefore apply to the new pairings as they stand. The `ScreenState` check is the one that tells the menu from the level being played again, yet today it fails with bare numbers. I give it the message "the menu, not the level again", so that a failure in the both-on run explains itself. The expected value stays 0.

The simplest way to cover the gap would be two more rows in the table. I prefer separate tests, because one test with four pairings would start twice as many network games under a single name, and a fatal failure in an early pairing would keep the later ones from running. Copying the body into new tests would be worse still, since the scripts and the checks would have to be kept equal by hand. So I move the body into a member function of the fixture, `PlayToALostLevel`, which takes the pairs as a `std::vector<Case>`, and `Case` moves into the fixture with its fields unchanged.

The function keeps the loop over pairs instead of taking a single pair. The set-apart test still needs two pairs, and the loop already does the work for each one: it sets `SCOPED_TRACE(c.name)` and takes a new port from `FreshPort()`. Keeping it also leaves the body at its present indentation. The function returns void, which GoogleTest requires of any function that uses fatal assertions. Such an assertion leaves only the helper and not the calling test, but the call is the only statement in each test, so nothing runs on after a failure.

With the present table, a run plays "the host's on, the peer's off" and then "the host's off, the peer's on", and no game ever has both flags equal. Afterwards the existing test passes those same two rows in the same order and under the same name. HostAndPeerBothOnTakeALostLevelsClickToTheMenu passes {"both on", true, true}, and HostAndPeerBothOffTakeALostLevelsClickToTheMenu passes {"both off", false, false}. Suppose that both machines with comforts on ended on some screen other than 0: today no run would reach that situation, while the both-on test would fail for each dump with the new message.

The both-off pairing proves less about the setting itself. `ComfortsOn` returns false when a dump has no "Comforts" member, just as it does when the member is false, so it cannot tell the two apart. I leave that helper alone, because I would first have to check whether the runner always writes the member. The pairing is still worth playing as the plain game without the option, and in the both-on run the same helper needs the member to be there and true.

I expect the new tests to pass with the program as it is. The file's own comment says that the mouse moves no pointer in a network game and that the click leads to the menu whatever the comforts, and the set-apart pairs already exercise each role with the option on and with it off. That opening comment speaks only of machines set apart, so I widen it to machines set apart or alike.

@@ -1,5 +1,5 @@
-// The comforts are each machine's own and never travel: a host and a peer set apart play a
-// network game to a lost campaign level and click where «Ещё раз» stands, and both go the
+// The comforts are each machine's own and never travel: a host and a peer, set apart or alike,
+// play a network game to a lost campaign level and click where «Ещё раз» stands, and both go the
 // same way, in step. In a network game the mouse moves no pointer (the play state must not
 // follow one machine's mouse): it stays where the host clicked «В БОЙ!», well below «Ещё
 // раз», so the click leads to the menu as the game was made, whatever the comforts. Headless
@@ -38,16 +38,19 @@
     return s.find("Comforts") && s.at("Comforts").b;
   }
 
-  TempDir dir;
-};
-
-TEST_F(NetComfortsTest, HostAndPeerSetApartTakeALostLevelsClickTheSameWay) {
+  // One pair of machines: which of them run with the comforts on.
   struct Case {
     const char* name;
     bool host, peer;
   };
-  const Case cases[] = {{"the host's on, the peer's off", true, false},
-                        {"the host's off, the peer's on", false, true}};
+  // Plays a network game to a lost level with each pair, the host clicking where «Ещё раз»
+  // stands, and checks that both machines go to the menu in step, their own comforts kept.
+  void PlayToALostLevel(const std::vector<Case>& cases);
+
+  TempDir dir;
+};
+
+void NetComfortsTest::PlayToALostLevel(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t port = FreshPort();
@@ -82,7 +85,7 @@
       // The game played out to the menu on both, in step to its end.
       EXPECT_EQ(d->at("Net").at("Phase").str, "ended");
       EXPECT_EQ(d->at("Net").at("Message").str, "");
-      EXPECT_EQ(d->at("ScreenState").num, 0);
+      EXPECT_EQ(d->at("ScreenState").num, 0) << "the menu, not the level again";
       EXPECT_EQ(d->at("LevelNumber").num, 1);
       EXPECT_EQ(d->at("PointerSprite").at("X").num, 325) << "where the host started the game";
       EXPECT_EQ(d->at("PointerSprite").at("Y").num, 468);
@@ -104,5 +107,21 @@
   }
 }
 
+TEST_F(NetComfortsTest, HostAndPeerSetApartTakeALostLevelsClickTheSameWay) {
+  PlayToALostLevel({{"the host's on, the peer's off", true, false},
+                    {"the host's off, the peer's on", false, true}});
+}
+
+// Two machines with the comforts on could go the wrong way together and still be in step:
+// here it is the menu itself that counts, not only that both agree.
+TEST_F(NetComfortsTest, HostAndPeerBothOnTakeALostLevelsClickToTheMenu) {
+  PlayToALostLevel({{"both on", true, true}});
+}
+
+// The game as it was made, on both machines.
+TEST_F(NetComfortsTest, HostAndPeerBothOffTakeALostLevelsClickToTheMenu) {
+  PlayToALostLevel({{"both off", false, false}});
+}
+
 }  // namespace
 }  // namespace vt::testing
